The window that creates many tasks at once takes its lines only from what the user types or pastes into the text box. Someone who keeps a task list in a text file has to open it elsewhere and copy it over. Let the user pick a text file from this window and have its non-blank lines placed below whatever the box already holds, ready for review before OK. A file that cannot be read, is not Unicode text or has no lines to offer should produce the usual error box and leave the box unchanged. Typing, OK, Cancel and their existing keyboard order stay as they are.

The dialog exists to create many tasks in one go: CreateTasks passes the whole text to StoreTaskPool together with the ids of the ticked tags. The only controls in the button strip are btnOK and btnCancel, so the text can arrive only through the keyboard or the clipboard. A long list is exactly the kind of thing that tends to sit in a file already, so a way to bring a file in belongs to this window's own job.

The file's lines should go into the text box and not straight into the store. With the lines in the box, the user can delete or correct some of them, tick tags, and then press OK. That also leaves the storing path alone: the recorder still sees one step for the whole text, and the main window, which opens this dialog with its undo history as the recorder, gets the same result as for typed lines.

I append below the existing text instead of replacing it. Replacing would throw away lines the user has typed, and asking for confirmation would be one more box to answer. Appending also lets the user combine two files by choosing them one after the other. If the box is empty or its last line is empty, the new lines start right there; otherwise a line break goes in first, so that the first line of the file does not fuse with an unfinished last line.

The program already routes its file questions through tasks::dialogs, so I call OpenFileName there and not Qt's file dialog directly. An empty name means the user cancelled, and then nothing happens. The filter offers text files first and all files second, because lists are often saved under other extensions.

Reading is where care is needed. I take the bytes of the whole file and decode them as UTF-8, unless a byte order mark names another Unicode encoding. I do not open the file in text mode, because that mode drops carriage-return bytes before decoding and would damage a UTF-16 file. Splitting at the line feed and trimming each line removes the carriage return of a Windows line end just as well, along with indentation.

A file in an old single-byte encoding must not slip through with damaged letters. The decoder reports invalid input, and I turn that into an error. It has to run in stateless mode: by default the decoder keeps an incomplete sequence at the end of the input and waits for more bytes, without counting it as an error. A file that holds only "Café" in Latin-1 with no final line end would then quietly yield "Caf". In stateless mode the stray last byte counts as invalid and the file is refused.

Failures use the path this program already has. The helper raises EqorError and the button's handler runs inside RunHandler, so the message appears in the standard error box with this dialog as its parent. All reading and checking finishes before the text box is touched, so a refused file leaves the typed lines as they were. A file with nothing but blank lines also raises, since a button that appears to do nothing would leave the user guessing.

As an example, suppose the box holds "Pay rent" and the chosen file holds "Buy milk", an empty line and "  Water plants", with Windows line ends. Today the strip has no control that could read that file, so the box stays at "Pay rent" until the user pastes something. With the new button the box reads "Pay rent", "Buy milk", "Water plants" on three lines. If the file is instead the Latin-1 "Café" from above, the error box says that the file is not a Unicode text file, and the box still holds only "Pay rent".

The insertion goes through a QTextCursor on the box's own document in a single insertText call. Unlike setting the whole text anew, this should keep the text box's undo history, so a wrong file can be taken back with the usual shortcut. Afterwards the cursor sits at the end of the new lines and the box has the focus, which is where the user will want to check them.

The button needs no new member: it is a local variable in SetupUi with an object name, and its connection is made where it is created. The two helper functions sit in an unnamed namespace, since neither needs anything of the form beyond the text box and a parent widget. I put the button at the left of the strip, with the stretch between it and OK, so that it does not crowd the two buttons that end the dialog. It takes its accessible name and height from the same loop as the others, but it gets no icon, because I would first have to check which glyphs the program carries.

For the keyboard I place the new button after Cancel. Putting it between the tags and OK would match its purpose more closely, but then a user who tabs from the tags to OK would land on the wrong button and open a file dialog with Enter. At the end of the chain the existing sequence of text, tags, OK and Cancel holds, and btnOK remains the default button. The comment about keyboard order has to mention the new stop, and the comment above the loop can no longer say "both buttons".

Tests can use a stand-in user that answers OpenFileName with a temporary file. They should pin down the three-line example, an empty box that gains no blank first line, a UTF-16 file with its mark, and a cancelled choice that changes nothing. For a missing file, the Latin-1 "Café" without a line end and a file of blank lines, they should expect one error and an unchanged box. A last check that OK after an import stores the imported lines as one undoable step would confirm that the old path still carries everything.

@@ -4,7 +4,8 @@
  * tag checklist over the already existing tree view and fills it. On OK, the accept override runs
  * CreateTasks inside RunHandler. CreateTasks collects the ids of the ticked tags and passes them
  * with the whole text to StoreTaskPool, through the recorder when one is set. The dialog closes
- * only after that succeeds.
+ * only after that succeeds. A further button adds the lines of a text file to the text box, where
+ * they wait for OK like typed ones.
  */
 #include "tasks_form_pool.h"
 
@@ -18,14 +19,69 @@
 #include "tasks_undo.h"
 #include "tasks_window_place.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringDecoder>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The non-blank lines of a text file, trimmed. The file is read as UTF-8 unless a byte order mark
+// names another Unicode encoding. Raises when it cannot be read, is no such text or has no lines.
+QStringList ReadTaskLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EqorError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EqorError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+
+    // Stateless: a sequence cut off at the end of the file counts as an error, too.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw EqorError(QStringLiteral("\"%1\" is not a Unicode text file.").arg(fileName));
+
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines)
+        if (const QString line = rawLine.trimmed(); !line.isEmpty())
+            lines << line;
+    if (lines.isEmpty())
+        throw EqorError(QStringLiteral("\"%1\" has no lines to add.").arg(fileName));
+    return lines;
+}
+
+// Asks for a text file and puts its lines below what the text box holds already.
+void AddLinesFromFile(QWidget *parent, QPlainTextEdit *pool)
+{
+    const QString fileName =
+        tasks::dialogs::OpenFileName(parent, QStringLiteral("Add Tasks from File"), QString(),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // Read in full before the text box is touched: a file that raises changes nothing.
+    QString text = ReadTaskLines(fileName).join(QLatin1Char('\n'));
+    QTextCursor end = pool->textCursor();
+    end.movePosition(QTextCursor::End);
+    // The first line of the file must not run on from an unfinished last line.
+    if (!end.atBlockStart())
+        text.prepend(QLatin1Char('\n'));
+    end.insertText(text);
+    pool->setTextCursor(end);
+    pool->setFocus();
+}
+
+} // namespace
 
 TfrmTasksPool::TfrmTasksPool(QWidget *parent) : QDialog(parent)
 {
@@ -88,26 +144,32 @@
     strip->setFixedHeight(51);
     auto *buttons = new QHBoxLayout(strip);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch(1);
+    auto *btnFromFile = new QPushButton(QStringLiteral("Add from file..."), strip);
+    btnFromFile->setObjectName(QStringLiteral("btnFromFile"));
+    connect(btnFromFile, &QPushButton::clicked, this,
+            [this] { RunHandler(this, [this] { AddLinesFromFile(this, memPool); }); });
     btnOK = new QPushButton(Glyph(QStringLiteral("apply_24")), QStringLiteral("Create the tasks!"), strip);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(Glyph(QStringLiteral("cancel_24")), QStringLiteral("Cancel"), strip);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Both buttons share the same accessible name rule (their caption), a 24-pixel icon and a
+    // The buttons share the same accessible name rule (their caption), 24 pixels for an icon and a
     // 40-pixel minimum height.
-    for (QPushButton *button : {btnOK, btnCancel}) {
+    for (QPushButton *button : {btnFromFile, btnOK, btnCancel}) {
         button->setAccessibleName(button->text());
         button->setIconSize(QSize(24, 24));
         button->setMinimumHeight(40);
         buttons->addWidget(button);
     }
+    // The file button stays at the left, OK and Cancel at the right.
+    buttons->insertStretch(1, 1);
     root->addWidget(strip);
 
-    // Keyboard order: text, tags, OK, Cancel.
+    // Keyboard order: text, tags, OK, Cancel, then the file button, so that OK still follows the tags.
     setTabOrder(memPool, vtTags);
     setTabOrder(vtTags, btnOK);
     setTabOrder(btnOK, btnCancel);
+    setTabOrder(btnCancel, btnFromFile);
 }
 
 void TfrmTasksPool::FormCreate()
